The metadata cache concurrency tests describe the two copies of an application, installed and moved, several times over. The rule that an entry's location, name and outside-Applications flag must belong to the same copy is written in three different ways, and each would have to be updated separately. The index lookup also depends on a hand-counted prefix length. State the rule and the prefix once, and leave the worker threads showing mainly the race they create. An inconsistent entry must still fail in each place, and the failure should name the application and the values seen.

The property under test is simple: whatever a thread reads for one application must be entirely the installed copy or entirely the moved copy. The present code expresses that property three times, in three shapes. The workers compare `appURL`, `displayName` and `runsOutsideApplications` one at a time, the loop after the join builds a `CachedAppMetadata` by hand and compares the whole value, and the reader in the second test checks two fields against the third.

These shapes do not even start from the same field. The workers and the final loop decide which copy they are looking at from the location, while the reader decides from `outsideApps`. All three accept the same two entries, but I have to work that out for each one before I can trust it. If the meaning of a copy changes, three checks and the writer's `store` call need the same correction.

The first step is therefore one function, `metadataAt`, that gives the complete entry for an index and a copy. The writer stores its result and the checks compare against it, so the pairing of location, name and flag is written in one place. It returns `CachedAppMetadata`, which already has a defaulted equality operator, so I need no new type.

The second step is `expectSingleCopy`, which takes the index and the entry that was seen. It picks the copy from the location and compares the whole entry with `metadataAt`. I choose the location as the selector because two of the three present checks already use it. The choice does not affect which entries pass: an entry passes only if all three fields equal those of one copy, and that holds whichever field selects the candidate.

Take an entry for index 7 with the location `/Applications/App7.app`, the name `Moved 7` and the flag true. In the worker today, `itemMoved` is false, so the name is compared with `Installed 7` and fails, and the flag is compared with false and fails too. With the shared check, `moved` is false as well, the expected entry is the installed one, and the comparison fails once for the whole entry.

The same kind of mixture in the second test, with index 1, the location `/Applications/App1.app`, the name `Moved 1` and the flag true, takes another route today. The flag selects the moved copy, the name matches, and the location check fails. Under the shared check the location selects the installed copy, and the name and the flag then differ from it. The mixture is caught both ways. A sound entry such as `/Users/me/Moved/App1.app`, `Moved 1` and true passes both ways.

A location that belongs to neither copy also has to keep failing. The worker covers this now with an `EXPECT_TRUE` that accepts either location. In the shared check such a location is not the moved one, so the expected entry is the installed copy, whose location differs, and the comparison fails. No separate condition is needed for it.

Comparing the whole value has one drawback: `CachedAppMetadata` declares no stream operator, so GoogleTest can probably print only its raw bytes. A torn entry is hard to diagnose from that. I therefore attach a message with the index, the location, the name and the flag. I considered three separate field comparisons inside the helper, which would print well, but they would silently skip any field that is added to the struct later. The whole comparison together with a message avoids that gap.

The worker holds a `MenuBarAppItem` rather than a cache entry, and its `appURL` is optional. I build an entry from the three relevant fields and pass it to the same check. Before dereferencing the optional I assert that it has a value. Today an item without a location fails the `EXPECT_TRUE` and the worker goes on to the next item; with the assertion the worker records the failure and returns from its lambda. The test fails in both cases, and the thread still ends normally, so it can be joined.

The other awkward spot is the number 15. The comment above `identifier` says that the prefix has 15 characters, and the lookup inside the thread lambda repeats the number in `substr(15)`. If someone lengthens the prefix, `std::stoi` receives leftover letters and throws on a worker thread, which terminates the process instead of failing a test. Naming the prefix `kIdentifierPrefix` and using its `size()` ties the two together. For `com.example.app7` the remainder is `7` under both forms, and the result is `/Applications/App7.app`.

I make the prefix a `const std::string` rather than a `std::string_view`, because `identifier` concatenates it with the result of `std::to_string`, and the language version used here has no `operator+` for a string and a view. The worker threads only read it, so sharing it between them needs no lock. The second test can then call `identifier(1)` instead of spelling out the same literal for the store and for the lookup.

The setup inside the thread lambda is what remains. Building the running list nests a loop inside a condition inside the lambda, and the lookup is a further lambda, all before the first round starts. I move these into `runningFromMovedCopies` and `installedLocation`. Each worker still creates its own list and its own `lookup` object, because sharing them between threads would change what the test exercises. The process identifiers still start at 10, and the workers that are not moved still get an empty list.

I could go further and fold the two tests into one parameterised race, but they cover different things. One goes through `resolveRememberedItems` with many keys, and the other drives a cache directly with one key. Merging them would hide that difference, so I share only the vocabulary and leave the thread structure, the 20 rounds and the 2000 stores as they are. The reader still accepts an empty lookup, since nothing may have been stored when it first looks.

For confidence in the refactor, what matters is that `expectSingleCopy` rejects every mixture and accepts both sound entries, which the examples above cover by reasoning. Both sound entries come up in the second test, because the writer alternates between them with `round % 2 == 1`. The `ASSERT_TRUE(cached)` in the final loop stays in the test body, since a fatal assertion inside a helper would return only from the helper and the next line would then dereference a null pointer.

@@ -23,10 +23,11 @@
 using Reader = MenuBarAgentPlistReader;
 using Path = std::filesystem::path;
 
-// All identifiers share a prefix of 15 characters, so the lookup below recovers the index with
-// substr(15).
+// All identifiers share this prefix, so installedLocation below recovers the index from whatever
+// follows it.
+const std::string kIdentifierPrefix = "com.example.app";
 std::string identifier(int index) {
-  return "com.example.app" + std::to_string(index);
+  return kIdentifierPrefix + std::to_string(index);
 }
 // Each application exists at two locations whose names tell them apart.
 Path location(int index, bool moved) {
@@ -36,6 +37,39 @@
 // The two copies get different names, so a name paired with the wrong location fails the check.
 std::string nameAt(int index, bool moved) {
   return (moved ? "Moved " : "Installed ") + std::to_string(index);
+}
+// The complete entry for one copy. Only the moved copy lies outside the application folders.
+CachedAppMetadata metadataAt(int index, bool moved) {
+  return {location(index, moved), nameAt(index, moved), moved};
+}
+
+// Checks that every field of `seen` belongs to the same copy of the application, whichever of the
+// two copies that is. The location selects the copy; a location of neither copy fails as well.
+void expectSingleCopy(int index, const CachedAppMetadata& seen) {
+  const bool moved = seen.url == location(index, true);
+  // The entry has no printer of its own, so the message spells out its fields.
+  EXPECT_EQ(seen, metadataAt(index, moved))
+      << "application " << index << " has location " << seen.url << ", name \"" << seen.displayName
+      << "\", outside applications: " << seen.outsideApps;
+}
+
+// The running list of a thread that sees the first `count` applications run from their moved
+// copies.
+Reader::RunningApplications runningFromMovedCopies(int count) {
+  Reader::RunningApplications running;
+  for (int index = 0; index < count; ++index) {
+    running.push_back(FakeRunningApplication::make({.pid = index + 10,
+                                                    .bundleIdentifier = identifier(index),
+                                                    .bundleURL = location(index, true)}));
+  }
+  return running;
+}
+
+// Maps an identifier back to its installed copy: "com.example.app7" gives "7" and so
+// /Applications/App7.app.
+std::optional<Path> installedLocation(const std::string& bundleID) {
+  const int index = std::stoi(bundleID.substr(kIdentifierPrefix.size()));
+  return location(index, false);
 }
 
 TEST(AppMetadataCacheConcurrencyTest, ConcurrentResolutionsKeepEveryEntryConsistent) {
@@ -66,19 +100,9 @@
     // Threads 1, 3 and 5 take the moved path; threads 0, 2 and 4 keep an empty running list and
     // rely on the lookup.
     threads.emplace_back([&, moved = thread % 2 == 1] {
-      Reader::RunningApplications running;
-      if (moved) {
-        for (int index = 0; index < kApplications; ++index) {
-          running.push_back(FakeRunningApplication::make({.pid = index + 10,
-                                                          .bundleIdentifier = identifier(index),
-                                                          .bundleURL = location(index, true)}));
-        }
-      }
-      // Maps an identifier back to its installed copy: "com.example.app7" gives "7" and so
-      // /Applications/App7.app.
-      const Reader::ApplicationURLLookup lookup = [](const std::string& bundleID) {
-        return std::optional(location(std::stoi(bundleID.substr(15)), false));
-      };
+      const Reader::RunningApplications running =
+          moved ? runningFromMovedCopies(kApplications) : Reader::RunningApplications{};
+      const Reader::ApplicationURLLookup lookup = installedLocation;
       for (int round = 0; round < 20; ++round) {
         const auto items =
             Reader::resolveRememberedItems(identifiers, std::nullopt, running, lookup, ports);
@@ -87,10 +111,8 @@
           const auto& item = items[static_cast<std::size_t>(index)];
           // Either copy is acceptable, since another thread may have replaced the cached entry in
           // between; only the fields must agree with each other.
-          const bool itemMoved = item.appURL == location(index, true);
-          EXPECT_TRUE(itemMoved || item.appURL == location(index, false));
-          EXPECT_EQ(item.displayName, nameAt(index, itemMoved));
-          EXPECT_EQ(item.runsOutsideApplications, itemMoved);
+          ASSERT_TRUE(item.appURL.has_value());
+          expectSingleCopy(index, {*item.appURL, item.displayName, item.runsOutsideApplications});
         }
       }
     });
@@ -104,8 +126,7 @@
   for (int index = 0; index < kApplications; ++index) {
     const auto cached = Reader::metadataCache().lookup(identifier(index));
     ASSERT_TRUE(cached);
-    const bool moved = cached->url == location(index, true);
-    EXPECT_EQ(*cached, (CachedAppMetadata{location(index, moved), nameAt(index, moved), moved}));
+    expectSingleCopy(index, *cached);
   }
   // Emptied again so later tests in the process start from an empty cache.
   Reader::metadataCache().removeAll();
@@ -117,8 +138,7 @@
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     for (int round = 0; round < 2000; ++round) {
-      const bool moved = round % 2 == 1;
-      cache.store("com.example.app1", {location(1, moved), nameAt(1, moved), moved});
+      cache.store(identifier(1), metadataAt(1, round % 2 == 1));
     }
     // Set after the last store, so the reader keeps checking through the whole write phase.
     stop = true;
@@ -126,9 +146,8 @@
   std::thread reader([&] {
     while (!stop) {
       // An empty result is allowed until the first store lands.
-      if (const auto cached = cache.lookup("com.example.app1")) {
-        EXPECT_EQ(cached->displayName, nameAt(1, cached->outsideApps));
-        EXPECT_EQ(cached->url, location(1, cached->outsideApps));
+      if (const auto cached = cache.lookup(identifier(1))) {
+        expectSingleCopy(1, *cached);
       }
     }
   });
